When a ProcessTree is destroyed, it kills only the process group of the first program it started. A process that has moved to another group, or one that came from a later Start, survives the destructor, which spends its five-second wait on it and then gives up. The leftover can disturb the next test run. Destroying the tree should also end the processes outside that group that are still children of the test process, along with those it inherits as they die. KillAll should keep ending just the group and the pids it is given.

The destructor calls ReapEnded and, if a child remains, falls back on KillAll with an empty list. With that list KillAll does two things: it sends SIGKILL to -group_, and it calls WaitUntilGone with a deadline five seconds away. The comment at the top of the file says that the destructor kills whatever is left, but the code kills only what is still in one group.

Two kinds of process escape. The first is a descendant that has left the group, for example a daemon that calls setsid. The second needs no unusual behaviour at all: Start puts each child in a new group of its own, but group_ is set only by the first successful start. Whatever a second Start launches is therefore outside the group that the destructor signals.

Take a tree whose first program has pid 500, so group_ is 500. It launches a detached process with pid 510 in a group of its own, and then exits. This process is the subreaper, so 510 becomes its child. On destruction ReapEnded returns false because of 510, KillAll({}) signals group 500, which 510 is not in, and the wait runs for its full five seconds. After that the subreaper flag is dealt with and 510 is still running. Two calls to Start that return 600 and 601 give a similar result, because only group 600 is signalled and 601 survives if it is still busy.

The callers that run the programs already pass the pids they know of to KillAll, taken from their own report. That covers only processes that got as far as being recorded, and the destructor has no such list. It has to find the leftovers by itself.

The subreaper role gives a simple way to find them. Anything whose parent has died is handed to this process, so I do not need to build the whole tree of descendants. It is enough to kill the direct children, reap them, and look again: whatever those children had started has then become a direct child in its turn. That is why the work goes in rounds and not in a single pass.

Recording the group of every Start is the other obvious approach. It would need a new member in the class, and it would fix only the case of the second Start, since a process that calls setsid is in none of the recorded groups. Listing children covers both cases and needs no new state. To list them I read the parent field of each numeric entry in /proc, which fits a file that already depends on prctl.

Direct children also have an advantage over a full list of descendants: their pids are safe to signal. An ended child keeps its pid until it is reaped, and inside a round the only thing that reaps is WaitUntilGone, which runs after the signals have been sent. A grandchild's pid carries no such guarantee, because its own parent can reap it at any moment. This is the same concern that KillAll handles with its check against ended_.

The stat file needs careful parsing. The process name stands in round brackets and may itself contain spaces or brackets, so I count the fields from the last closing bracket. For the text "510 (a) b) S 42 510", a search for the first closing bracket would take "b" as the state and then fail to read a number. Starting after the last one gives state S and parent 42, so 510 counts as a child exactly when this process has pid 42.

Processes also vanish while /proc is being scanned. If the stat file cannot be opened, the text is empty, ParentOf returns -1 and the entry is skipped. If the process ends between the open and the read, the read itself fails, and std::getline records that in the stream state instead of throwing. This matters because the code runs in a destructor, where an escaping exception would terminate the test program. For the same reason I walk the directory with the std::error_code forms of the iterator. If /proc cannot be read at all, the list is empty and the destructor does what it does today: it signals the group and waits.

The group signal stays first, because one call reaches all of the group's members at once and leaves fewer processes to chase. KillAll and the destructor both need it now, so I move it with its guard into KillGroup. The guard has to stay, since a group_ of -1 would otherwise turn into pid 1. The five-second limit gets a name, kKillLimit, because both places use it.

I set the wait after each round to 100 ms. If everything is gone sooner, WaitUntilGone returns true and the loop ends. If 510 had a worker 511 in yet another group, the first round kills 510, 511 then passes to this process, and the next round finds and kills it. Calling KillAll with the list of children instead would probably spend the full five seconds on 511 before anyone looked again. The limit is checked before each round, so the destructor can overrun five seconds by about one round, which is harmless for cleanup.

I leave KillAll's behaviour alone. Its declared contract is the group and the processes named, and callers use it in the middle of a run, so widening it there would be a surprise. The broader sweep belongs in the destructor, where the run is over and the file's own comment already promises it.

One consequence needs stating in the code. The sweep does not know which Start a child came from, so it also kills a child that the test process got in some other way, or one that belongs to a second tree alive at the same time. ReapEnded already returns false while any child remains, so such a child already holds up the destructor and every WaitUntilGone, and sharing a process that way does not work well today either. I note it in the destructor's comment.

A test should start a shell that launches a long sleep through setsid and exits, destroy the tree, and check that the sleep's pid no longer exists and that the destructor took far less than five seconds. A second case should call Start twice with long sleeps and expect both to be gone. A third should give the detached process a child in another session, which pins down the repeated rounds. It is also worth checking that KillAll({}) still leaves a detached process running, so that the difference between the two stays deliberate.

@@ -4,7 +4,8 @@
  * to init. Start spawns each child as leader of a new process group of its own and remembers the
  * first one's group. ReapEnded gathers wait statuses into ended_ without blocking, and
  * WaitUntilGone polls it. KillAll kills that group and any named pids, then waits. The destructor
- * kills whatever is left and restores the subreaper flag.
+ * kills the group and then, round by round, every child this process still has according to /proc,
+ * whichever group it is in, and restores the subreaper flag.
  */
 #include "tests/e2e/ProcessTree.h"
 
@@ -17,8 +18,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +42,74 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long KillAll and the destructor go on waiting for what they killed to be reaped.
+constexpr std::chrono::seconds kKillLimit(5);
+// How long the destructor waits before it looks again for children to kill.
+constexpr std::chrono::milliseconds kKillRound(100);
+
+// Kills every process of group. A negative pid signals the whole group. The guard matters because
+// before any start group is -1, and -group would be pid 1.
+void KillGroup(pid_t group)
+{
+    if (group > 0)
+        kill(-group, SIGKILL);
+}
+
+// The parent of the process whose pid is given as text, or -1 once that process is gone. Its stat
+// file reads "pid (name) state parent ...". The name may hold spaces and brackets of its own, so
+// the fields are counted from the last closing bracket.
+pid_t ParentOf(const std::string& pid)
+{
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string text;
+    // The read fails when the process ends after the open; getline then sets the stream's state
+    // and does not throw, which matters in a destructor.
+    std::getline(in, text, '\0');
+    const std::string::size_type nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = -1;
+    if (!(fields >> state >> parent))
+        return -1;
+    return parent;
+}
+
+// The direct children of this process, adopted orphans included; empty when /proc cannot be read.
+std::vector<pid_t> Children()
+{
+    std::vector<pid_t> children;
+    const pid_t self = getpid();
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc", failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        // Only the entries whose name is a number are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (ParentOf(name) == self)
+            children.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return children;
+}
+
+// Kills the children of this process until tree has reaped them all or kKillLimit has passed. One
+// round may not be enough: what a killed child had started is handed to this process only when
+// that child is dead, so the next round finds it.
+void KillChildren(ProcessTree& tree)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A child keeps its pid until it is reaped, which happens only in WaitUntilGone below, so
+        // none of these pids can be another process's by now.
+        for (const pid_t child : Children())
+            kill(child, SIGKILL);
+        if (tree.WaitUntilGone(std::chrono::steady_clock::now() + kKillRound))
+            return;
+    }
 }
 
 } // namespace
@@ -54,10 +127,14 @@
 
 ProcessTree::~ProcessTree()
 {
-    // ReapEnded returns false while any child remains, and only then is the group killed and
-    // reaped.
-    if (!ReapEnded())
-        KillAll({});
+    // ReapEnded returns false while any child remains, and only then is anything killed. The group
+    // goes first, with one signal; then the children outside it, which are those of later starts
+    // and those that moved to a group of their own. Like ReapEnded, this takes every child of this
+    // process for one of the tree, wherever it came from.
+    if (!ReapEnded()) {
+        KillGroup(group_);
+        KillChildren(*this);
+    }
     if (!wasSubreaper_)
         prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -97,7 +174,8 @@
             *error = std::strerror(result);
         return -1;
     }
-    // Only the first successful start sets the group that KillAll signals.
+    // Only the first successful start sets the group that KillAll signals. The destructor finds the
+    // children of later starts through /proc.
     if (group_ < 0)
         group_ = pid;
     return pid;
@@ -132,16 +210,13 @@
 
 void ProcessTree::KillAll(const std::vector<pid_t>& others)
 {
-    // A negative pid signals the whole group. The guard matters because with group_ at -1, -group_
-    // would be pid 1.
-    if (group_ > 0)
-        kill(-group_, SIGKILL);
+    KillGroup(group_);
     // A pid reaped already may be another process's by now.
     for (const pid_t pid : others)
         if (pid > 0 && ended_.count(pid) == 0)
             kill(pid, SIGKILL);
     // Killed processes end at once; their parents may go first, handing them to this one.
-    WaitUntilGone(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    WaitUntilGone(std::chrono::steady_clock::now() + kKillLimit);
 }
 
 // Each entry's name is the text before its first '='; an entry without '=' counts as wholly its
